The dictionary tests say that the key masks are checked from both sides, but most masks are only ever shown keys they must refuse. Four of the MPEG-2 profile and level masks and five of the six sound element masks never have to accept anything, so a wrong pattern byte in one of them would go unnoticed. Please have every standard MPEG-2 label and an element of each sound wrapping checked against the whole mask family, with near misses. Cover fixed and open mask bytes more thoroughly too. Keep all present checks, but test aliases, picture labels, sound elements and non-coded keys separately.

The comment above AliasesAndMasks promises that the masks are tested from both sides, what they must accept and the near misses they must refuse. The body keeps that promise for only a few of them. On the picture side, the two High 1440 masks are asked to accept something, because the 1080 50i label and the long GOP label are put to them directly. The other four entries of mpeg2Masks appear only in the loop over privateLabels, and there every expectation on them is EXPECT_FALSE.

A refusal is cheap to get. The private labels carry 0E in byte 8 where the standard picture labels carry 04, so any mask that fixes byte 8 at 04 refuses them, whatever the rest of its pattern says. Suppose MPEG2_422_PROFILE_AT_HIGH_LEVEL held 06 in byte 13 instead of 04. The present loop would still see four refusals from it and pass, although the mask no longer recognises any label of its own group.

The sound masks have the same hole. The test builds one element whose byte 14 is 03, expects AES3_FRAME_WRAP_ELEMENT to accept it and expects the other five to refuse it. If WAVE_CUSTOM_WRAP_ELEMENT were written with 08 in byte 14 rather than 0B, it would still refuse an element that holds 03 there. That particular slip is easy to make, because 08 is exactly what the container label of that wrapping has in the same position.

What I want is a check that states, for a given key, precisely which masks of the family accept it. That is one question with one answer, and it covers acceptance and refusal together. So I add a small helper, acceptedBy, that walks a table of named masks and returns the names of those that match, joined by a comma and a space. An empty string means that no mask accepts the key. The expectation is then a plain text comparison.

The alternative that the code itself suggests is to add more EXPECT_TRUE and EXPECT_FALSE lines, or another nested loop with a flag for whether each pair should match. Twenty standard labels against six masks is already 120 pairs, and written out by hand that would be unreadable. A loop with a flag is compact, but a failure reports only true against false, and someone has to work out which mask was involved. With names, a failure shows both lists, and streaming toString(label) adds the key.

For the picture labels I group the rows by expected answer. Each of the five profile and level groups lists its I-frame, long GOP and no-I-frame labels, and the HDV group lists its five labels with the answer "MP@H14, HDV". This keeps the existing observation that the HDV pattern is the narrower one: an HDV label fits both masks and the long GOP label only the wide one. The comment on this point moves to the row it explains and now speaks of all HDV labels instead of the one that is tested today.

MANUFACTURER_DEFINED_TRANSFER_CHARACTERISTICS joins the same table under the name "private". Today it is only expected to accept the four private labels. In the table it also has to refuse every standard label, since any match would add its name to the answer. The private labels expect "private" and nothing else, which carries both halves of the old loop: 24 refusals and four acceptances. I also add three MPEG-4 labels that must match nothing, because they share their leading bytes with the MPEG-2 labels and part from them at byte 13.

Working through one example makes the gain concrete. Imagine the 422 high level mask with a zero in byte 13, which turns that byte into a wildcard. Under the present lines the four private labels are still refused at byte 8, and the test passes. Under the new lines MPEG2_MAIN_PROFILE_AT_MAIN_LEVEL_I_FRAME gives "MP@ML, 422P@HL" where "MP@ML" is expected, so the mistake shows at the first label. With 06 in that byte, the labels of the 422 high level group give an empty string instead of "422P@HL".

For sound I keep the same element, with 08 in byte 13 and 05 in byte 15, and write the wrapping code into byte 14. The codes 01 to 04 and 0B and 0C must each name exactly one mask. I add 08 and 09 with an empty expectation, because the custom container labels use those codes and a mask that took them over would be wrong. With the slip described earlier, 0B would give "" and 08 would give "WAVE custom", so two rows would fail. The codes are written as literals; taking them from the masks would only compare the masks with themselves.

The helper relies on matches() being strict about every fixed byte. MaskConstructionAndMatching tries two keys against its element mask: one that differs only in open bytes, and one that also has 04 instead of 03 in byte 14. I extend this with a sweep that flips one bit at a time in all 16 bytes of the pattern, 128 keys in total. Only bytes 7, 13 and 15 may tolerate the flip. I spell these positions out in the test and do not read them from mask(), so that an error in deriving the mask cannot excuse itself.

Masks have a limit that these tables share: byte 7 is always a wildcard, so a wrong version byte in a label never shows through matches(). The byte table in ConstantsHoldTheirBytes is the place for that, because it compares plain byte vectors. I add the High 1440 long GOP label with 08 in byte 7, its private 540 counterpart with 03, and the two custom wrap container labels with 05. The last two also record the 08 and 09 in byte 14 that the sound test uses as near misses.

The comment on the non-coded mask says that every key built by createNonCodedPropertyKey() matches it, yet only MXF_PRIMED_SET_PROPERTIES_ORDER_HINT is tried. I add three keys with the two variable bytes at or near their extremes: 00 with FF, FF with 00, and 80 with 7F. The present refusals fail at byte 0 already, so I also add a near miss that is correct up to its last byte, E1 in place of E0. Byte 15 is fixed in that mask, which the expected mask text above it already says.

With this much in it, one function for aliases and four kinds of mask is too much, so I split it by subject. The alias and fill key checks stay at the top under a name that fits them, and the sentence about testing from both sides moves to the picture test, where it is now true. Anyone who filters by the name AliasesAndMasks has to use the new names, which is the one change that can be noticed from outside. A failure in the sound family is then reported under a test that says so.

No check is lost in the move, and I go through them one at a time. The four High 1440 expectations, the 24 private refusals with their four acceptances, the single sound acceptance and its five refusals all follow from the text comparisons. The two mask texts stay as they are, since they state the open bytes directly. The tables hold pointers to the dictionary's masks, as the sound loop does today, so the constants themselves are tested and not copies of them. Everything used is already declared by the headers that the tests include, so no other file has to change.

@@ -30,6 +30,23 @@
     return KLVKey(hex(text).data());
 }
 
+// A mask with a short name for it. The pointer leads to the dictionary's own constant.
+struct NamedMask {
+    const char* name;
+    const KLVKeyMask* mask;
+};
+
+// The names of the masks that accept the label, in table order and joined by ", "; empty when none
+// does. Comparing this text checks what is accepted and what is refused in one step.
+std::string acceptedBy(const std::vector<NamedMask>& masks, const KLVKey& label)
+{
+    std::string names;
+    for (const NamedMask& m : masks)
+        if (m.mask->matches(label))
+            names += (names.empty() ? "" : ", ") + std::string(m.name);
+    return names;
+}
+
 } // namespace
 
 // The two keys differ in byte 7 alone, 01 against 02, so each expectation here turns on that one
@@ -91,6 +108,16 @@
     // Byte 14 is 04 instead of 03, and that byte is fixed because the pattern has a non-zero value
     // there.
     EXPECT_FALSE(element.matches(key("06.0E.2B.34.01.02.01.01.0D.01.03.01.16.08.04.05")));
+    // One flipped bit at a time: only the three open bytes may tolerate it. Their positions are
+    // written out, because reading them from mask() would let a wrong mask excuse itself.
+    for (std::size_t i = 0; i < KLVKey::SIZE; ++i) {
+        const bool isOpen = i == 7 || i == 13 || i == 15;
+        for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+            KLVKey changed = element.pattern();
+            changed[i] ^= static_cast<unsigned char>(bit);
+            EXPECT_EQ(element.matches(changed), isOpen) << "byte " << i << ", bit " << bit;
+        }
+    }
     // The pattern is usable as a key.
     EXPECT_EQ(static_cast<const KLVKey&>(AES3_FRAME_WRAP_ELEMENT), key("06.0E.2B.34.01.02.01.01.0D.01.03.01.16.00.03.00"));
 }
@@ -200,6 +227,10 @@
         {"FILL_ITEM", FILL_ITEM, "06 0E 2B 34 01 01 01 01 03 01 02 10 01 00 00 00"},
         {"MPEG2_422_PROFILE_AT_HIGH_LEVEL_LONG_GOP", MPEG2_422_PROFILE_AT_HIGH_LEVEL_LONG_GOP, "06 0E 2B 34 04 01 01 03 04 01 02 02 01 04 03 00"},
         {"MPEG4_SIMPLE_STUDIO_L5", MPEG4_SIMPLE_STUDIO_L5, "06 0E 2B 34 04 01 01 0B 04 01 02 02 01 20 10 05"},
+        {"MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_LONG_GOP", MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_LONG_GOP, "06 0E 2B 34 04 01 01 08 04 01 02 02 01 05 03 00"},
+        {"MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_LONG_GOP_540", MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_LONG_GOP_540, "06 0E 2B 34 04 01 01 03 0E 06 41 02 01 05 03 01"},
+        {"WAVE_CUSTOM_WRAP", WAVE_CUSTOM_WRAP, "06 0E 2B 34 04 01 01 05 0D 01 03 01 02 06 08 00"},
+        {"AES3_CUSTOM_WRAP", AES3_CUSTOM_WRAP, "06 0E 2B 34 04 01 01 05 0D 01 03 01 02 06 09 00"},
         {"PREFACE__VERSION", PREFACE__VERSION, "06 0E 2B 34 01 01 01 02 03 01 02 01 05 00 00 00"},
         {"INDEX_TABLE_SEGMENT__BODY_SID", INDEX_TABLE_SEGMENT__BODY_SID, "06 0E 2B 34 01 01 01 04 01 03 04 04 00 00 00 00"},
     };
@@ -214,9 +245,9 @@
     EXPECT_EQ(FILL_ITEM[7], 0x01);
 }
 
-// The masks are tested from both sides: what they must accept, and the near misses they must
-// refuse. A pattern with one zero byte too many still passes the first kind of check.
-TEST(DictionaryTest, AliasesAndMasks)
+// Two kinds of equal keys: aliases, which repeat their target byte for byte, and the fill keys,
+// which are equal although one stored byte differs.
+TEST(DictionaryTest, AliasesAndFillKeys)
 {
     // An alias must repeat its target down to byte 7, hence bytesOf; operator== would accept an
     // alias with another version byte.
@@ -226,45 +257,83 @@
     // Here operator== is the point: the stored bytes differ in byte 7 and the keys are still
     // equal.
     EXPECT_EQ(FILL_ITEM, FILL_ITEM_STANDARD_KEY);
-
-    // The HDV pattern is the narrower of the two. The 1080 50i label fits both patterns while the
-    // long GOP label fits only the wide one, so code that asks the wide mask first cannot tell the
-    // two kinds apart.
-    EXPECT_TRUE(MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL.matches(MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_HDV_1080_50I));
-    EXPECT_TRUE(MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_HDV.matches(MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_HDV_1080_50I));
-    EXPECT_TRUE(MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL.matches(MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_LONG_GOP));
-    EXPECT_FALSE(MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_HDV.matches(MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_LONG_GOP));
-
-    const KLVKeyMask mpeg2Masks[] = {MPEG2_MAIN_PROFILE_AT_MAIN_LEVEL, MPEG2_422_PROFILE_AT_MAIN_LEVEL,
-                                     MPEG2_MAIN_PROFILE_AT_HIGH_LEVEL, MPEG2_422_PROFILE_AT_HIGH_LEVEL,
-                                     MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL, MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_HDV};
-    const KLVKey privateLabels[] = {MPEG2_MAIN_PROFILE_AT_HIGH_LEVEL_LONG_GOP_540,
-                                    MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_LONG_GOP_540,
-                                    MPEG2_422_PROFILE_AT_HIGH_LEVEL_LONG_GOP_540, T47RAW_FRAME_WRAP};
-    // Four labels against six masks: none of the 24 pairs may match, or a private label would be
-    // taken for a standard MPEG-2 one.
-    for (const KLVKey& label : privateLabels) {
-        for (const KLVKeyMask& mask : mpeg2Masks)
-            EXPECT_FALSE(mask.matches(label)) << toString(label);
+}
+
+// The masks are tested from both sides: what they must accept, and the near misses they must
+// refuse. A pattern with one zero byte too many still passes the first kind of check.
+TEST(DictionaryTest, PictureLabelsMatchTheirOwnMasksOnly)
+{
+    const std::vector<NamedMask> masks = {
+        {"MP@ML", &MPEG2_MAIN_PROFILE_AT_MAIN_LEVEL}, {"422P@ML", &MPEG2_422_PROFILE_AT_MAIN_LEVEL},
+        {"MP@HL", &MPEG2_MAIN_PROFILE_AT_HIGH_LEVEL}, {"422P@HL", &MPEG2_422_PROFILE_AT_HIGH_LEVEL},
+        {"MP@H14", &MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL}, {"HDV", &MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_HDV},
+        {"private", &MANUFACTURER_DEFINED_TRANSFER_CHARACTERISTICS},
+    };
+    const struct {
+        const char* want;
+        std::vector<KLVKey> labels;
+    } groups[] = {
+        {"MP@ML", {MPEG2_MAIN_PROFILE_AT_MAIN_LEVEL_I_FRAME, MPEG2_MAIN_PROFILE_AT_MAIN_LEVEL_LONG_GOP,
+                   MPEG2_MAIN_PROFILE_AT_MAIN_LEVEL_NO_I_FRAMES}},
+        {"422P@ML", {MPEG2_422_PROFILE_AT_MAIN_LEVEL_I_FRAME, MPEG2_422_PROFILE_AT_MAIN_LEVEL_LONG_GOP,
+                     MPEG2_422_PROFILE_AT_MAIN_LEVEL_NO_I_FRAMES}},
+        {"MP@HL", {MPEG2_MAIN_PROFILE_AT_HIGH_LEVEL_I_FRAME, MPEG2_MAIN_PROFILE_AT_HIGH_LEVEL_LONG_GOP,
+                   MPEG2_MAIN_PROFILE_AT_HIGH_LEVEL_NO_I_FRAMES}},
+        {"422P@HL", {MPEG2_422_PROFILE_AT_HIGH_LEVEL_I_FRAME, MPEG2_422_PROFILE_AT_HIGH_LEVEL_LONG_GOP,
+                     MPEG2_422_PROFILE_AT_HIGH_LEVEL_NO_I_FRAMES}},
+        {"MP@H14", {MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_I_FRAME, MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_LONG_GOP,
+                    MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_NO_I_FRAMES}},
+        // The HDV pattern is the narrower of the two. An HDV label fits both patterns while the
+        // labels just above fit only the wide one, so code that asks the wide mask first cannot
+        // tell the two kinds apart.
+        {"MP@H14, HDV", {MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_HDV_1080_59_94I,
+                         MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_HDV_1080_29_97P,
+                         MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_HDV_1080_23_98P,
+                         MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_HDV_1080_50I,
+                         MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_HDV_1080_25P}},
+        // MPEG-4 labels part from the MPEG-2 ones only at byte 13.
+        {"", {MPEG4_ADVANCED_REAL_TIME_SIMPLE_L1, MPEG4_SIMPLE_STUDIO_L5, MPEG4_CORE_STUDIO_L4}},
         // T47RAW_FRAME_WRAP, a wrapping label, matches here too. A match on this mask says only
         // that the label lies in the range the pattern covers, not that it describes a transfer
         // characteristic.
-        EXPECT_TRUE(MANUFACTURER_DEFINED_TRANSFER_CHARACTERISTICS.matches(label)) << toString(label);
+        {"private", {MPEG2_MAIN_PROFILE_AT_HIGH_LEVEL_LONG_GOP_540, MPEG2_MAIN_PROFILE_AT_HIGH_1440_LEVEL_LONG_GOP_540,
+                     MPEG2_422_PROFILE_AT_HIGH_LEVEL_LONG_GOP_540, T47RAW_FRAME_WRAP}},
+    };
+    for (const auto& group : groups)
+        for (const KLVKey& label : group.labels)
+            EXPECT_EQ(acceptedBy(masks, label), group.want) << toString(label);
+}
+
+// Of the six sound patterns only one may accept an element, otherwise the wrapping could not be
+// told from the key.
+TEST(DictionaryTest, SoundElementsMatchOneMaskEach)
+{
+    const std::vector<NamedMask> masks = {
+        {"WAVE frame", &WAVE_FRAME_WRAP_ELEMENT},   {"WAVE clip", &WAVE_CLIP_WRAP_ELEMENT},
+        {"AES3 frame", &AES3_FRAME_WRAP_ELEMENT},   {"AES3 clip", &AES3_CLIP_WRAP_ELEMENT},
+        {"WAVE custom", &WAVE_CUSTOM_WRAP_ELEMENT}, {"AES3 custom", &AES3_CUSTOM_WRAP_ELEMENT},
+    };
+    // 08 and 09 stand for the custom wrappings in the container labels but not in the elements.
+    const struct {
+        unsigned char wrapping;
+        const char* want;
+    } cases[] = {{0x01, "WAVE frame"}, {0x02, "WAVE clip"}, {0x03, "AES3 frame"},  {0x04, "AES3 clip"},
+                 {0x08, ""},           {0x09, ""},          {0x0B, "WAVE custom"}, {0x0C, "AES3 custom"}};
+    // An AES3 frame-wrapped element: eight elements, the fifth.
+    KLVKey sound = key("06.0E.2B.34.01.02.01.01.0D.01.03.01.16.08.03.05");
+    for (const auto& c : cases) {
+        // Byte 14 alone selects the wrapping.
+        sound[14] = c.wrapping;
+        EXPECT_EQ(acceptedBy(masks, sound), c.want) << toString(sound);
     }
-
-    // An AES3 frame-wrapped element: eight elements, the fifth.
-    const KLVKey sound = key("06.0E.2B.34.01.02.01.01.0D.01.03.01.16.08.03.05");
-    EXPECT_TRUE(AES3_FRAME_WRAP_ELEMENT.matches(sound));
-    // Of the six sound patterns only one may accept the element, otherwise the wrapping could not
-    // be told from the key. Pointers keep the loop on the dictionary's own masks.
-    for (const KLVKeyMask* other : {&WAVE_FRAME_WRAP_ELEMENT, &WAVE_CLIP_WRAP_ELEMENT, &AES3_CLIP_WRAP_ELEMENT,
-                                    &WAVE_CUSTOM_WRAP_ELEMENT, &AES3_CUSTOM_WRAP_ELEMENT})
-        EXPECT_FALSE(other->matches(sound));
     // Besides byte 7, bytes 13 and 15 are open. They hold 08 and 05 in the element above, the
     // values that vary from one stream to another.
     EXPECT_EQ(vkittest::hexText(std::vector<unsigned char>(AES3_FRAME_WRAP_ELEMENT.mask().begin(), AES3_FRAME_WRAP_ELEMENT.mask().end())),
               "FF FF FF FF FF FF FF 00 FF FF FF FF FF 00 FF 00");
-
+}
+
+TEST(DictionaryTest, NonCodedMaskMatchesEveryBuiltKey)
+{
     // Bytes 10 and 11 are the two that createNonCodedPropertyKey() fills from its arguments, so
     // every key it builds matches this mask.
     EXPECT_EQ(vkittest::hexText(std::vector<unsigned char>(NON_CODED_PROPERTY.mask().begin(), NON_CODED_PROPERTY.mask().end())),
@@ -273,6 +342,12 @@
     // Ordinary labels start with 06 where non-coded keys have 9C, so they already fail at byte 0.
     EXPECT_FALSE(NON_CODED_PROPERTY.matches(PREFACE__VERSION));
     EXPECT_FALSE(NON_CODED_PROPERTY.matches(FILL_ITEM));
+    // The two open bytes at and near the ends of their range.
+    for (const KLVKey& built : {createNonCodedPropertyKey(0x00, 0xFF), createNonCodedPropertyKey(0xFF, 0x00),
+                                createNonCodedPropertyKey(0x80, 0x7F)})
+        EXPECT_TRUE(NON_CODED_PROPERTY.matches(built)) << toString(built);
+    // Right up to the last byte, which is fixed at E0.
+    EXPECT_FALSE(NON_CODED_PROPERTY.matches(key("9C.EF.38.E7.D8.04.25.C1.C3.D2.00.01.9C.AD.11.E1")));
 }
 
 TEST(StoredPrimerTest, TablesHoldTheirEntriesInOrder)
